The benchmark times only how long a session's CREATE TABLE takes in a file full of tables; the DROP TABLE in each iteration runs with the timer paused. The server also does work of its own when a session drops a table, so a drop that grows slower with the number of tables goes unnoticed.

We want the drop measured too, for the server and the bare engine and at the same table counts. The existing sandbox_create figures must keep their names and meaning. Before timing, each side should also confirm that the dropped table is really gone.

The loop in timeCreates runs two statements per iteration, kCreate and then kDrop, and only the first is measured. The drop sits between PauseTiming and ResumeTiming, so its cost is paid on every iteration and then left out of the result. It serves only as cleanup, so that the next create finds the name free.

That hides something worth knowing. DbConnection::runShaping is documented as running a statement that makes, alters or drops a table as one unit with the server's record of who made it. A drop therefore carries server work beyond what the engine does. If that work ever scans all the tables in the file, sandbox_create does not show it, because the timer is stopped at exactly that moment.

The data for a drop measurement is already there. addTables fills the file, run executes and commits one statement, and both sides go through the same loop. What is missing is a way to say which of the two statements counts. I add a small scoped enum, Timed, with the values kCreate and kDrop, and pass it to the benchmark functions and to the loop, which becomes timeRounds because it no longer times creates only.

Inside timeRounds, a local lambda called step takes a statement and whether it counts. It pauses the timer before a statement that does not count and resumes it afterwards. With Timed::kCreate the sequence is the present one: the create runs with the clock on, and the drop runs between a pause and a resume. With Timed::kDrop the two swap roles. Either way there is exactly one pause and resume pair per iteration, so the overhead of those calls weighs on both measurements alike.

The order of the timer calls and the error calls matters. The present loop resumes the timer after the drop and only then looks at dropped, so SkipWithError is never called with the timer paused by the loop. step keeps that order, because it resumes before it returns and the caller calls SkipWithError only after that. This now matters for the create as well, since a failed create in the drop benchmark happens in the paused half.

I consider two other shapes. One is to time create and drop together in one figure, but that changes what sandbox_create means and makes it impossible to tell which statement has slowed down. The other is a second pair of functions copied from the existing ones, with the pause moved. That duplicates the server setup, the log-on and the refusal check, and the copies would drift apart. A parameter is cheaper, and BENCHMARK_CAPTURE exists in the benchmark library for passing one.

The registered names need care, because people compare runs by name. BENCHMARK_CAPTURE builds a default name from the function and the case, but the explicit Name call replaces it, as it does today. So sandbox_create/ours and sandbox_create/baseline stay, and sandbox_drop/ours and sandbox_drop/baseline join them. All four use tableCounts, so the table counts 0, 3000 and 10000 and the millisecond unit are the same everywhere. At present a full run gives six results; afterwards it gives twelve.

The check before the loop deserves sharpening too, now that the drop is itself a subject. Today both sides confirm that NEW_ONE has a key naming NEW_ONE, but for the drop they only look at whether run(kDrop) reports success. Suppose a drop reports success and leaves the table behind. The present check passes, and the trouble surfaces only in the loop, when the first create finds the name taken. I want it to stop before any timing starts.

I put this in one helper, roundWorks, which both sides call. It creates the table, asks for the tables its keys name and expects exactly one entry, NEW_ONE. Then it drops the table, asks again and expects an empty list. In the normal case the two answers are a single NEW_ONE and then nothing, so it returns true. In the supposed failure the second answer is still NEW_ONE, named.empty() is false, and the run is skipped with the existing text, "the check failed".

The query for those keys is the one both sides already use, moved into the constant kKeys so that they ask the same question. Each side supplies its own way of running it. The server side goes through session->execute and copies the first column of every row. The baseline prepares the statement, steps through it and finalizes it before returning. That finalize has to come before the drop, because the engine refuses to drop a table while a read is still active on the same connection; the present code finalizes before dropping for the same reason. For a table that does not exist, pragma_foreign_key_list simply gives no rows, which is what the second question relies on.

The baseline check also becomes slightly stricter. Today it steps once and compares only the first row, while the server side requires rows.size() to be 1. With the shared helper both require exactly one row, and the baseline also requires the query to end in SQLITE_DONE. kCreate declares one single-column key, so one row is the right expectation. The server side keeps its test that a key naming sqlite_stat1 is refused with kInsufficientPrivileges, and keeps the commit after it, ahead of the shared round.

I do not add a check that a session cannot drop someone else's table. The tables from addTables are written straight through the engine, so the server probably has no maker recorded for them, and how it treats such a drop would have to be checked first. It is also a question of correctness rather than cost. Timing an ALTER TABLE is a separate matter as well, since neither side runs one here.

For verification, the create figures should be comparable with earlier ones, because the timed region still covers one create and its commit. For the drop, the thing to watch is the gap between ours and baseline as the table count grows, rather than the absolute time, since the engine probably searches its own schema table when it drops something and so may not be flat itself. The introductory comment that says the drop is not timed becomes false, so I rewrite it to say which benchmark measures which half.

@@ -4,9 +4,12 @@
 // cost should stay flat however many tables the file holds. Beside it the
 // same statements on a bare engine connection to a file of the same tables.
 //
-// One iteration makes a table with a key to itself and commits; dropping
-// it again is not timed. Files live on the memory file system, so that
-// the flushes at commit do not hide the work.
+// One iteration makes a table with a key to itself and commits, then drops
+// it and commits. sandbox_create times the making; sandbox_drop times the
+// dropping, which the server also runs as one unit with its record of who
+// made the table. The half not measured runs with the timer paused. Files
+// live on the memory file system, so that the flushes at commit do not
+// hide the work.
 //
 // Argument: tables in the file.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,10 @@
 
 constexpr const char* kCreate = "CREATE TABLE NEW_ONE (ID INTEGER PRIMARY KEY, UP REFERENCES NEW_ONE (ID))";
 constexpr const char* kDrop = "DROP TABLE NEW_ONE";
+constexpr const char* kKeys = "SELECT \"table\" FROM pragma_foreign_key_list('NEW_ONE')";
+
+// The statement of an iteration that a benchmark measures.
+enum class Timed { kCreate, kDrop };
 
 // Fills the file with tables, each with a key naming itself, as sessions
 // leave them.
@@ -42,25 +49,40 @@
   return ok;
 }
 
-// The timed loop of both sides: run makes or drops the table and commits.
+// The check of both sides before the loop: the table made is there with its
+// key, and gone once dropped. keys appends the tables NEW_ONE's keys name
+// and answers false when the query failed.
+template <typename Run, typename Keys>
+bool roundWorks(Run run, Keys keys) {
+  std::vector<std::string> named;
+  if (!run(kCreate) || !keys(&named) || named != std::vector<std::string>{"NEW_ONE"}) return false;
+  named.clear();
+  return run(kDrop) && keys(&named) && named.empty();
+}
+
+// The loop of both sides: run makes or drops the table and commits; only
+// the statement that timed names is measured.
 template <typename Run>
-void timeCreates(benchmark::State& state, Run run) {
+void timeRounds(benchmark::State& state, Timed timed, Run run) {
+  auto step = [&state, &run](const char* sql, bool counts) {
+    if (!counts) state.PauseTiming();
+    bool ok = run(sql);
+    if (!counts) state.ResumeTiming();
+    return ok;
+  };
   for (auto _ : state) {
-    if (!run(kCreate)) {
+    if (!step(kCreate, timed == Timed::kCreate)) {
       state.SkipWithError("create failed");
       break;
     }
-    state.PauseTiming();
-    bool dropped = run(kDrop);
-    state.ResumeTiming();
-    if (!dropped) {
+    if (!step(kDrop, timed == Timed::kDrop)) {
       state.SkipWithError("drop failed");
       break;
     }
   }
 }
 
-void sandboxCreateOurs(benchmark::State& state) {
+void sandboxOurs(benchmark::State& state, Timed timed) {
   zqdb::DbTestServer server(zqdb::DbTestServer::kUser, "test.db", "/dev/shm");
   if (!server.status().ok() || !server.admin().runSqlText("CREATE TABLE T (N NUMBER(10)); ANALYZE;").ok() ||
       !addTables(server.path(), static_cast<int>(state.range(0)))) {
@@ -74,21 +96,23 @@
     return;
   }
   auto run = [&session](const char* sql) { return session->execute(sql, {}).ok() && session->commit().ok(); };
+  auto keys = [&session](std::vector<std::string>* named) {
+    std::vector<std::vector<zqdb::DbValue>> rows;
+    if (!session->execute(kKeys, {}, &rows).ok()) return false;
+    for (const std::vector<zqdb::DbValue>& row : rows) named->push_back(row[0].data());
+    return true;
+  };
   // The check: at this size a key naming the engine's own table is still
-  // refused, and the table made is there with its key.
+  // refused, and a table is made and dropped as it should be.
   zqdb::DbStatus refused = session->execute("CREATE TABLE EV (X TEXT REFERENCES sqlite_stat1 (tbl))", {});
-  std::vector<std::vector<zqdb::DbValue>> rows;
-  bool made = refused.code == zqdb::kInsufficientPrivileges && session->commit().ok() && run(kCreate) &&
-              session->execute("SELECT \"table\" FROM pragma_foreign_key_list('NEW_ONE')", {}, &rows).ok() &&
-              rows.size() == 1 && rows[0][0].data() == "NEW_ONE" && run(kDrop);
-  if (!made) {
+  if (refused.code != zqdb::kInsufficientPrivileges || !session->commit().ok() || !roundWorks(run, keys)) {
     state.SkipWithError("the check failed");
     return;
   }
-  timeCreates(state, run);
+  timeRounds(state, timed, run);
 }
 
-void sandboxCreateBaseline(benchmark::State& state) {
+void sandboxBaseline(benchmark::State& state, Timed timed) {
   zqdb::DbTestServer server(zqdb::DbTestServer::kUser, "test.db", "/dev/shm");
   sqlite3* db = nullptr;
   if (!server.status().ok() || !addTables(server.path(), static_cast<int>(state.range(0))) ||
@@ -99,19 +123,22 @@
   }
   sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
   auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-  sqlite3_stmt* keys = nullptr;
-  bool made = run(kCreate) &&
-              sqlite3_prepare_v2(db, "SELECT \"table\" FROM pragma_foreign_key_list('NEW_ONE')", -1, &keys, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_step(keys) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(keys, 0))) == "NEW_ONE";
-  sqlite3_finalize(keys);
-  if (!made || !run(kDrop)) {
+  auto keys = [db](std::vector<std::string>* named) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, kKeys, -1, &query, nullptr) != SQLITE_OK) return false;
+    int stepped = sqlite3_step(query);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(query)) {
+      named->push_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);  // a query still reading would keep the table from being dropped
+    return stepped == SQLITE_DONE;
+  };
+  if (!roundWorks(run, keys)) {
     sqlite3_close(db);
     state.SkipWithError("the check failed");
     return;
   }
-  timeCreates(state, run);
+  timeRounds(state, timed, run);
   sqlite3_close(db);
 }
 
@@ -119,8 +146,10 @@
   b->ArgName("tables")->Arg(0)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(sandboxCreateOurs)->Name("sandbox_create/ours")->Apply(tableCounts);
-BENCHMARK(sandboxCreateBaseline)->Name("sandbox_create/baseline")->Apply(tableCounts);
+BENCHMARK_CAPTURE(sandboxOurs, create, Timed::kCreate)->Name("sandbox_create/ours")->Apply(tableCounts);
+BENCHMARK_CAPTURE(sandboxBaseline, create, Timed::kCreate)->Name("sandbox_create/baseline")->Apply(tableCounts);
+BENCHMARK_CAPTURE(sandboxOurs, drop, Timed::kDrop)->Name("sandbox_drop/ours")->Apply(tableCounts);
+BENCHMARK_CAPTURE(sandboxBaseline, drop, Timed::kDrop)->Name("sandbox_drop/baseline")->Apply(tableCounts);
 
 }  // namespace
 
